The device tests check that a chosen camera resolves when it is listed once, but no test covers the refusals. Please cover a renamed camera, a different camera of the same name, two identical entries, and a camera that leaves and later returns with a new index and alternates. The refusal sentence should be checked exactly, because opening the wrong camera is worse than refusing.

The only resolving case, FindsTheSameIdentityAtItsCurrentIndex, chooses "Webcam" with id "id-a" at index 0 and expects the record now listed at index 2. It shows that the index is refreshed and that an unrelated camera earlier in the list is passed over. That unrelated camera differs from the chosen one in both name and id, so the test cannot tell which of the two fields is compared. An implementation that matched on the id alone, or on the name alone, would pass it just as well.

The contract of resolve_device is stricter. It returns the current record with the chosen id and name, and it throws Error with a fixed sentence when no record matches or when several do. The camera service asks the list again before every open and reconnect, so a wrong match here would probably mean opening a different camera without telling anyone. The sentence is part of the behaviour too, so I want the tests to compare its text and not merely the exception type, which EXPECT_THROW would do.

Several checks need the same sentence, so I prefer a small helper that returns the refusal text, with the expected sentence held in one constant. The helper returns an empty string when resolve_device succeeds. A record that is wrongly accepted therefore shows up as a plain mismatch between an empty string and the sentence. Repeating a try and catch in each case would bury the lists, which are the interesting part.

For the refusals, I keep a record at index 0, the index of the chosen camera, in every list, so that falling back on the index would be caught. With chosen "Webcam" and "id-a", a list holding only "Renamed" with "id-a" must give the sentence, and so must a list holding only "Webcam" with "id-b". These two cases separate the fields that the present test leaves tied together. The third list holds "Webcam" with "id-a" at both index 0 and index 1. Taking the first match would return a record there, whereas the contract asks for a refusal.

The last case follows one StaticDeviceList over time, since set exists to let a device leave and return. The camera is listed at first and resolves to itself. After the list is emptied, the same call must refuse. When the camera comes back at index 1 with a DSHOW alternate that the chosen record lacks, the result must equal the returned record in full. DeviceRecord compares all its fields, so this one check pins both the new index and the new alternates. The present case cannot show the latter, because none of its records has an alternate. All these expectations follow from the documented contract, so no program code has to change.

@@ -20,6 +20,19 @@
 // Builds a record without alternates; tests that need some add them afterwards.
 DeviceRecord record(int index, const std::string& name, const std::string& id, const std::string& backend) {
     return {index, name, id, backend, {}};
+}
+
+constexpr const char* DEVICE_CHANGED =
+    "The selected camera changed or disconnected. Refresh devices and select it again.";
+
+// The sentence resolve_device refuses with; empty when it returns a record.
+std::string resolve_refusal(const DeviceRecord& chosen, const DeviceList& list) {
+    try {
+        resolve_device(chosen, list);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(VideoInputs, IndexIsTheNodeNumberAndRecordsAreSortedByIt) {
@@ -135,5 +148,32 @@
     EXPECT_EQ(resolve_device(chosen, list), record(2, "Webcam", "id-a", "AUTO"));
 }
 
+TEST(ResolveDevice, RefusesUnlessIdAndNamePickExactlyOneRecord) {
+    const DeviceRecord chosen = record(0, "Webcam", "id-a", "AUTO");
+    // In turn: the id under another name, the name under another id, and both of them twice. Each
+    // list has a record at the chosen index, which must not count as a match by itself.
+    StaticDeviceList list;
+    list.set({record(0, "Renamed", "id-a", "AUTO")});
+    EXPECT_EQ(resolve_refusal(chosen, list), DEVICE_CHANGED);
+    list.set({record(0, "Webcam", "id-b", "AUTO")});
+    EXPECT_EQ(resolve_refusal(chosen, list), DEVICE_CHANGED);
+    list.set({record(0, "Webcam", "id-a", "AUTO"), record(1, "Webcam", "id-a", "AUTO")});
+    EXPECT_EQ(resolve_refusal(chosen, list), DEVICE_CHANGED);
+}
+
+TEST(ResolveDevice, ACameraThatLeftIsFoundAgainOnceItReturns) {
+    const DeviceRecord chosen = record(0, "Webcam", "msmf:a", "MSMF");
+    StaticDeviceList list;
+    list.set({chosen});
+    EXPECT_EQ(resolve_device(chosen, list), chosen);
+    list.set({});
+    EXPECT_EQ(resolve_refusal(chosen, list), DEVICE_CHANGED);
+    // It returns at another index and with an alternate that the chosen record does not have.
+    DeviceRecord returned = record(1, "Webcam", "msmf:a", "MSMF");
+    returned.alternates = {record(0, "Webcam", "dshow:0", "DSHOW")};
+    list.set({returned});
+    EXPECT_EQ(resolve_device(chosen, list), returned);
+}
+
 }  // namespace
 }  // namespace tavrin
